Several FormatCapabilities tests can pass although the answers are wrong. The plain-XPath comparison only asks whether two answers agree. The limits test cannot tell an unreadable number from a missing element. The rewritten description is checked for IsSupported but not for GetLimit. The failure test counts the debug lines of two calls together, ignores captured warnings, and can leave standard error redirected when its count is wrong. Make these checks catch such faults and say which question failed. Keep the existing expectations; the library itself must not change.

These tests share one weakness: a check that looks exact accepts results it is meant to reject. FormatCapabilities has two questions, IsSupported and GetLimit, and both have a quiet answer for trouble, namely false and NO_LIMIT. A test that only sees the quiet answer, or only compares two answers with each other, says little about why that answer came. I want each of these checks to fail for the fault it is there to find.

The comparison of plain XPaths is the clearest case. For each path it compares IsSupported(path) with IsSupported(path + "[true()]"), and it does the same for GetLimit. That pins down agreement, which is useful, but agreement is also what a completely broken implementation gives. If both forms return false and NO_LIMIT for every document, each EXPECT_EQ in that loop holds.

Take the document "<F><L>5</L></F>" and the path "/F/L". If the plain form and the predicate form both wrongly give NO_LIMIT, the present comparison sees NO_LIMIT on both sides and passes. With a known answer beside it, the expected limit is 5 for both forms, so both questions fail and the message names the document and the path.

I keep the agreement loop as it is and put a table of known answers after it in the same test. The alternative is to give every document in the loop a full set of expected values, but some of those would depend on how the XML libraries treat unusual input, and I do not want to write such guesses down as requirements. The loop is the right tool there, because it only asks that the two forms match. The table takes cases whose answers follow from XPath and from the contract in the header.

Those cases are a simple number, an absent element, empty elements that are found but have no number, an element with a namespace prefix that "/F/L" must not match, a repeated attribute, and a root other than F. The repeated attribute makes the document not well-formed, and the header says that a broken file supports nothing, so the answers are false and NO_LIMIT. For "<G><F><L>12</L></F></G>", the path "/G/F/L" gives 12, while "/F/L" must find nothing because the path starts at the root.

The limits test has a related blind spot. It expects NO_LIMIT for "C" to "G" and also for "Absent", and these are different situations: the first five are meant to be elements whose text is not a usable number, and the last one is no element at all. GetLimit alone cannot separate them. If the name "D" were misspelt in the table or in the description, the path would find nothing, GetLimit would still return NO_LIMIT, and the case would pass without testing a negative number.

Asking IsSupported for the same path settles it, because presence alone counts there. With that check, "D" must be found and "Absent" must not be, so the misspelt case gives false where true is expected. I build the path once and use it for both questions, so that they cannot drift apart.

The test that rewrites the description claims that the file is read for every question, but after the rewrite it only asks IsSupported. An object that remembered its limits would go unnoticed. I therefore ask for limits A and B before the rewrite, let the new description hold 43 for A and no B, and ask again. A remembered 42 then fails against 43, and a remembered B fails against NO_LIMIT. The expectations on create and bitmap create stay valid, since the new text still has no Dataset element and still has CanCreate.

In the failure test, each pair in FAILING is asked twice under one OutputCapture, and only the total is compared, with 0 or 2. At level 1, an IsSupported that writes two lines together with a GetLimit that writes none also makes 2, so the check passes although one question reports twice and the other is silent. Checking the size after each call gives 2 against an expected 1 right after IsSupported, which fails at the correct place. At level 0 both expected counts remain 0.

I prefer counting twice in the same capture to creating one capture per question. The loop over moDebug that follows inspects the lines of both calls, and it can stay as it is. The number of lines per question depends only on the level, so it belongs in the outer loop, and the second check expects twice that number.

The present count is an ASSERT_EQ, and it runs after CaptureStderr. When it fails, it returns from the test body at once, so any later call that ends the redirection is skipped. Standard error then stays captured for whatever runs next in the same process, and a later CaptureStderr would find a capture still active. An EXPECT_EQ still fails the test but lets it continue. This is safe, because the loop below walks over the lines that exist and does not index into them.

Warnings are another hole in the same place. OutputCapture collects them in moWarnings while it lives, so a warning about a missing file would never reach standard error, and a check of the captured standard error text could not see it. Failures are meant to be debug output and nothing more, so I expect moWarnings to be empty for each failing pair, at both levels.

The check on the message text compares two booleans, so a failure prints only true and false. The comparison is right and I leave it alone, but I add the path, the XPath and the actual message to its output. The new count checks also name the question, the path and the XPath. For cases that run in a loop, this is the difference between a usable failure and having to start a debugger.

Nothing in the library has to change, and no existing expectation becomes weaker. The file uses std::string and std::pair directly, and the line count becomes a std::size_t, so I include the standard headers for these instead of relying on what other headers bring in. What I still want to confirm by running the suite is that each failing question writes exactly one debug line. The comment above the present count says one for each of the two calls, so this is probably already the behaviour.

@@ -12,6 +12,10 @@
 #include "tools/conformance/tempfolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 using namespace krv::datasources;
 
@@ -49,13 +53,20 @@
     EXPECT_TRUE(oCapabilities.IsSupported("/Format/Capabilities/Dataset/SupportsGeoreferecing")); // as it is spelt
     EXPECT_FALSE(oCapabilities.IsSupported(CAPABILITY_METADATA));
     EXPECT_FALSE(oCapabilities.IsSupported(CAPABILITY_BITMAP_CREATE));
+    // Asked before the rewrite as well, so that a remembered limit would show below.
+    EXPECT_EQ(oCapabilities.GetLimit("/Format/Capabilities/Limits/A"), 42ull);
+    EXPECT_EQ(oCapabilities.GetLimit("/Format/Capabilities/Limits/B"), 18446744073709551614ull);
 
     // The file is read for every question.
-    oFolder.Write("format.xml", "<Format><Capabilities><Bitmap><CanCreate/></Bitmap></Capabilities></Format>");
+    oFolder.Write("format.xml", "<Format><Capabilities><Bitmap><CanCreate/></Bitmap>"
+                                "<Limits><A>43</A></Limits></Capabilities></Format>");
     // The rewritten description has no Dataset element, so create is no longer found while bitmap
     // create now is.
     EXPECT_FALSE(oCapabilities.IsSupported(CAPABILITY_CREATE));
     EXPECT_TRUE(oCapabilities.IsSupported(CAPABILITY_BITMAP_CREATE));
+    // Limit A has another number now, and limit B is gone.
+    EXPECT_EQ(oCapabilities.GetLimit("/Format/Capabilities/Limits/A"), 43ull);
+    EXPECT_EQ(oCapabilities.GetLimit("/Format/Capabilities/Limits/B"), NO_LIMIT);
 }
 
 TEST(FormatCapabilities, Limits)
@@ -69,10 +80,17 @@
                                                                  {"E", NO_LIMIT}, {"F", NO_LIMIT},
                                                                  {"G", NO_LIMIT}, {"Absent", NO_LIMIT}};
     for (const auto& [pName, nLimit] : LIMITS)
-        EXPECT_EQ(oCapabilities.GetLimit(std::string("/Format/Capabilities/Limits/") + pName), nLimit) << pName;
+    {
+        const std::string path = std::string("/Format/Capabilities/Limits/") + pName;
+        EXPECT_EQ(oCapabilities.GetLimit(path), nLimit) << pName;
+        // A path that finds nothing gives NO_LIMIT too, so the unreadable limits must be shown to
+        // be there.
+        EXPECT_EQ(oCapabilities.IsSupported(path), pName != std::string("Absent")) << pName;
+    }
 }
 
 // What a plain XPath finds without the XML libraries is what they find by one that says the same in other words.
+// Two equal answers can both be wrong, so the test ends with questions whose answers are known.
 TEST(FormatCapabilities, PlainQuestionsAreAnsweredAsAllAre)
 {
     const krv::conformance::TempFolder oFolder;
@@ -104,6 +122,36 @@
             EXPECT_EQ(oCapabilities.GetLimit(path), oCapabilities.GetLimit(path + "[true()]")) << pDocument << path;
         }
     }
+
+    struct Answer
+    {
+        const char* mpDocument;
+        const char* mpPath;
+        bool mbSupported;
+        unsigned long long mnLimit;
+    };
+    // A number, an absent element, empty elements, a name with a prefix, a document that is not
+    // well-formed and a root other than F.
+    const Answer ANSWERS[] = {
+        {"<F><L>5</L></F>", "/F/L", true, 5},
+        {"<F><L>5</L></F>", "/F/M", false, NO_LIMIT},
+        {"<F><C/><C><D/></C><L/></F>", "/F/L", true, NO_LIMIT},
+        {"<F><C/><C><D/></C><L/></F>", "/F/C/D", true, NO_LIMIT},
+        {"<F><x:L xmlns:x='urn:a'>6</x:L></F>", "/F/L", false, NO_LIMIT},
+        {"<F><L a='1' a='2'>11</L></F>", "/F/L", false, NO_LIMIT},
+        {"<G><F><L>12</L></F></G>", "/G/F/L", true, 12},
+        {"<G><F><L>12</L></F></G>", "/F/L", false, NO_LIMIT},
+    };
+    for (const Answer& oAnswer : ANSWERS)
+    {
+        const FormatCapabilities oCapabilities(oFolder.Write("format.xml", oAnswer.mpDocument));
+        const std::string plain = oAnswer.mpPath;
+        for (const std::string& path : {plain, plain + "[true()]"})
+        {
+            EXPECT_EQ(oCapabilities.IsSupported(path), oAnswer.mbSupported) << oAnswer.mpDocument << ' ' << path;
+            EXPECT_EQ(oCapabilities.GetLimit(path), oAnswer.mnLimit) << oAnswer.mpDocument << ' ' << path;
+        }
+    }
 }
 
 TEST(FormatCapabilities, FailuresAreDebugOutputAndNo)
@@ -116,16 +164,21 @@
         {oFolder.File("missing.xml"), CAPABILITY_CREATE}, {broken, CAPABILITY_CREATE}, {good, "///["}};
     testing::internal::CaptureStderr(); // the XML library is not to tell the terminal
     // Level 0 leaves debug output off and level 1 turns it on, so the same failures must give no
-    // lines and then exactly two.
+    // lines and then exactly one for each question.
     for (const int nLevel : {0, 1})
     {
+        const std::size_t nLinesPerQuestion = nLevel == 0 ? 0u : 1u;
         for (const auto& [path, xpath] : FAILING)
         {
             krv::test::OutputCapture oOutput(nLevel);
-            EXPECT_FALSE(FormatCapabilities(path).IsSupported(xpath));
-            EXPECT_EQ(FormatCapabilities(path).GetLimit(xpath), NO_LIMIT);
-            // Two lines, one for each of the two calls above, both made on the same failing pair.
-            ASSERT_EQ(oOutput.moDebug.size(), nLevel == 0 ? 0u : 2u) << path << xpath;
+            // Counted after each question, so that two lines of one cannot stand in for a missing
+            // line of the other. No check here leaves the test early: standard error is captured.
+            EXPECT_FALSE(FormatCapabilities(path).IsSupported(xpath)) << path << ' ' << xpath;
+            EXPECT_EQ(oOutput.moDebug.size(), nLinesPerQuestion) << "IsSupported " << path << ' ' << xpath;
+            EXPECT_EQ(FormatCapabilities(path).GetLimit(xpath), NO_LIMIT) << path << ' ' << xpath;
+            EXPECT_EQ(oOutput.moDebug.size(), 2 * nLinesPerQuestion) << "GetLimit " << path << ' ' << xpath;
+            // The capture keeps warnings from standard error, so they have to be looked for here.
+            EXPECT_TRUE(oOutput.moWarnings.empty()) << path << ' ' << xpath;
             for (const auto& oLine : oOutput.moDebug)
             {
                 EXPECT_EQ(oLine.mnLevel, 1);
@@ -134,7 +187,8 @@
                 EXPECT_NE(oLine.mnLine, 0u);
                 EXPECT_FALSE(oLine.moMessage.empty());
                 // The XML parser's exception is of neither kind that carries its message.
-                EXPECT_EQ(oLine.moMessage == "An unknown error occur during the XPath evaluation", path != good);
+                EXPECT_EQ(oLine.moMessage == "An unknown error occur during the XPath evaluation", path != good)
+                    << path << ' ' << xpath << ": " << oLine.moMessage;
             }
         }
     }
